The screen density comes out wrong for many iPads. iPad minis should get the dense 163 base, but only the ones on a short, old list do. The remaining third-generation models and every later mini fall back to 132, so content is sized too small on them. In the iOS simulator the system names only its processor, so a simulated full-size iPad is measured as if it were an iPhone. Please give the minis released up to iPad16,2 the mini density, and have the simulator use the model of the device it simulates. Densities for other hardware should stay the same.

The density starts from a base of 163 in screenDensity, and the base drops to 132 when the model starts with "iPad" and is not found in kDenseIpads. That table holds seven full names, from "iPad2,5" to "iPad4,7", and std::find compares whole strings. A mini that is missing from the table is therefore treated exactly like a full-size iPad. The header promises 132 only for iPads other than the mini models, so the rule itself is right and the data behind it is incomplete.

What is missing follows from how the identifiers are assigned. The third mini covers "iPad4,7" to "iPad4,9", yet the table stops at the first of these. The later minis are "iPad5,1" and "iPad5,2", then variants 1 and 2 of generations 11, 14 and 16. All of them have the same pixel density as the Retina minis before them, so 163 times a scale of 2 is the right answer for each.

The second gap is in readSystemScreen, which copies ios::deviceModel() into s.model unchanged. The platform header says that the simulator reports its processor, "x86_64", and on a machine with an ARM processor the name is probably "arm64". Neither starts with "iPad", so screenDensity keeps 163 whatever device is being simulated. That happens to suit a simulated iPhone or mini, but it is wrong for every full-size iPad. The app delegate posts makeScreenUpdate(readSystemScreen(*window_)), so the wrong density goes straight into the toolkit's event loop.

I could simply append the missing strings to kDenseIpads, and that would fix the first gap. The table would grow to seventeen literals, though, and the pattern in them would stay hidden, which is probably how "iPad4,8" and "iPad4,9" came to be overlooked. Within a generation the minis always occupy a contiguous run of variants, so I prefer a table of generation, first variant and last variant. Six rows then cover everything, and a new mini needs one more row.

Ranges need numbers, so the model name has to be split into family, generation and variant. I do this in parseModel with std::from_chars, which allocates nothing, ignores the locale and reports where it stopped. The function insists on a family before the first digit, a comma directly after the generation, and the end of the string directly after the variant. Anything else gives std::nullopt, and so does a number too large for an int.

The same parser also answers the simulator question. For "x86_64" it reads the family "x" and the number 86, then meets an underscore instead of a comma and gives up. For "arm64" it reaches the end of the string after 64 and gives up as well. A name that does not parse is therefore a sign that the system has not named a device, and I need no separate list of processor names that could itself go out of date.

When that happens, screenModel looks at SIMULATOR_MODEL_IDENTIFIER, the environment variable in which the iOS simulator gives its processes the simulated model. I ask the system first and the environment second, so on a real device a stray variable cannot override the hardware's own name. The variable's value must parse as well. If it is unset or malformed, the system's name is returned as before, which keeps a plain Linux machine on the 163 base.

This lookup belongs on the reading side and not in screenDensity or makeScreenUpdate. The comment at the top of the file says that makeScreenUpdate works only from the snapshot, so that any SystemScreen can be fed to it. Reading the environment there would make its result depend on the machine that runs it. With the lookup in readSystemScreen, the snapshot carries the simulated model and the computing functions stay deterministic. I extend that top comment to say where the model comes from in the simulator.

Some example values show the effect. For "iPad14,1" at scale 2, the present lookup finds no match and returns 132 * 2 = 264, while the new one matches the row for generation 14 and returns 163 * 2 = 326. For a simulated "iPad13,1" at scale 2, today's snapshot holds "x86_64" and yields 326. The new snapshot holds "iPad13,1", which is in no row, so the density becomes 264. "iPad4,4" at scale 2 gives 326 both ways.

The starts_with("iPad") check stays in front of the mini check on purpose. A bare "iPad", or an iPad name that does not parse, still drops to 132 as it does now, because isMiniIpad returns false for it. The bounds matter too: "iPad5,3", "iPad11,3", "iPad14,3" and "iPad16,3" are full-size models just past the end of a mini range, and they must keep 132. Both ends of each range are inclusive, so the comparisons are >= firstVariant and <= lastVariant.

A test should pin the first and last variant of each range at 326 for scale 2, and the neighbours just outside at 264. The existing test already compares screenDensity with an expected value per model and scale, so these fit as further rows. I still have to check that no present row expects 264 for one of the minis the table lacks, since that would contradict the header. For the simulator, a test can set the environment variable and check the model in the snapshot, provided that the platform implementation it links reports a processor name.

@@ -1,21 +1,40 @@
 /*
  * Turns a snapshot of system screen values into a ScreenUpdate. readSystemScreen gathers native
  * size, scale, orientation, the key window's safe area, style and device model from the running
- * system. makeScreenUpdate works only from that snapshot, so any SystemScreen can be fed to it. It
- * uses integerScale and screenDensity for the density and for converting insets.
+ * system; in the iOS simulator the model is the simulated device's. makeScreenUpdate works only
+ * from that snapshot, so any SystemScreen can be fed to it. It uses integerScale and screenDensity
+ * for the density and for converting insets.
  */
 #include "screen_metrics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace sprig::ios_shell {
 namespace {
 
+// A model name taken apart: "iPad4,7" is family "iPad", generation 4, variant 7.
+struct ModelId {
+  std::string_view family;
+  int generation = 0;
+  int variant = 0;
+};
+
+// The variants of one iPad generation that are minis, both ends included.
+struct MiniRange {
+  int generation;
+  int firstVariant;
+  int lastVariant;
+};
+
 // iPad minis, whose pixels are as dense as an iPhone's.
-constexpr std::array<std::string_view, 7> kDenseIpads = {"iPad2,5", "iPad2,6", "iPad2,7", "iPad4,4",
-                                                         "iPad4,5", "iPad4,6", "iPad4,7"};
+constexpr std::array<MiniRange, 6> kMiniIpads = {
+    {{2, 5, 7}, {4, 4, 9}, {5, 1, 2}, {11, 1, 2}, {14, 1, 2}, {16, 1, 2}}};
 
 // Every value the system names is handled (the switch has no default); anything else it might
 // report is Unknown.
@@ -33,6 +52,41 @@
   return Orientation::Unknown;
 }
 
+// Nothing for a name of any other form, such as the processor names "x86_64" and "arm64".
+std::optional<ModelId> parseModel(std::string_view model) {
+  const auto digits = model.find_first_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  ModelId id;
+  id.family = model.substr(0, digits);
+  const char* const end = model.data() + model.size();
+  const auto generation = std::from_chars(model.data() + digits, end, id.generation);
+  if (generation.ec != std::errc() || generation.ptr == end || *generation.ptr != ',') {
+    return std::nullopt;
+  }
+  const auto variant = std::from_chars(generation.ptr + 1, end, id.variant);
+  if (variant.ec != std::errc() || variant.ptr != end) return std::nullopt;
+  return id;
+}
+
+bool isMiniIpad(std::string_view model) {
+  const std::optional<ModelId> id = parseModel(model);
+  if (!id || id->family != "iPad") return false;
+  return std::any_of(kMiniIpads.begin(), kMiniIpads.end(), [&id](const MiniRange& r) {
+    return id->generation == r.generation && id->variant >= r.firstVariant &&
+           id->variant <= r.lastVariant;
+  });
+}
+
+// The system's model name. The simulator's system names only its processor; the device it
+// simulates is in the environment.
+std::string screenModel() {
+  std::string model = ios::deviceModel();
+  if (parseModel(model)) return model;
+  const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+  if (simulated != nullptr && parseModel(simulated)) return simulated;
+  return model;
+}
+
 }  // namespace
 
 int integerScale(double nativeScale) {
@@ -44,10 +98,9 @@
 
 float screenDensity(std::string_view model, int scale) {
   float base = 163;
-  // Only a model starting with "iPad" that is not in the list drops to 132: a listed mini at scale
-  // 2 gives 326, any other iPad at scale 2 gives 264.
-  if (model.starts_with("iPad") &&
-      std::find(kDenseIpads.begin(), kDenseIpads.end(), model) == kDenseIpads.end()) {
+  // Only a model starting with "iPad" that is not a mini drops to 132: a mini at scale 2 gives
+  // 326, any other iPad at scale 2 gives 264.
+  if (model.starts_with("iPad") && !isMiniIpad(model)) {
     base = 132;
   }
   return base * static_cast<float>(scale);
@@ -95,7 +148,7 @@
     s.safeAreaPt = key->safeAreaInsets();
   }
   s.style = window.userInterfaceStyle();
-  s.model = ios::deviceModel();
+  s.model = screenModel();
   return s;
 }
 
